The event stream decoder never finds a message end when a server or proxy ends lines with "\r\n", so such a stream yields nothing and only fills the buffer. Accept "\r\n" as well as "\n" line endings, and keep the ending's carriage return out of the data.

next() finds a line feed with memchr and accepts a message end only when the very next byte is another line feed. In a stream whose lines end in "\r\n", the byte after the first line feed is the carriage return of the empty line, so the comparison fails at every empty line and the scan moves on. The callers loop on next() until it gives nothing, so they get no messages, and the buffer grows until overflowed() reports a stream that was in fact well formed.

I let next() step over one carriage return after the line feed before it looks for the second one. The alternative is to strip carriage returns in append(), but that would also delete a carriage return in the middle of a data line, and it would need extra state for a "\r\n" split between pieces. Looking ahead in next() leaves the buffered bytes alone. A carriage return without a line feed after it still ends nothing. The message text can now end in a carriage return, and so can its inner lines, so extractData() has to drop one from the end of each line.

Take "data: a\r\n\r\n", which is 11 bytes. At present the line feed at 8 is followed by a carriage return, the scan goes on to the line feed at 10, and next() gives nothing with scanned_ at 10. With the change, the second line feed is recognised at 10, begin_ becomes 11 and the data is "a". Take also "data: a\r\ndata: b\n\n", which already ends today but gives "a\r\nb"; it will give "a\nb". Callers can notice that difference, and it also applies to extractData() when it is called directly.

The delicate case is a piece that stops after "data: a\r\n\r". The bounds check must come after the carriage return is skipped, and scanned_ must stay on the line feed at 8, so that a following "\n" completes the message. Tests should pin down that split, a whole "\r\n" message, mixed endings such as "data:a\n\r\n", and a carriage return inside a line, which must survive. Where the second line feed directly follows the first, begin_ still lands two past the first one, as it does now. The header still describes a message end as two line feeds, so its comment deserves a later touch.

@@ -1,5 +1,6 @@
 /*
- * Buffers raw bytes and finds message ends by searching for two adjacent line feeds. Callers
+ * Buffers raw bytes and finds message ends by searching for two line feeds, adjacent or with one
+ * carriage return between them, so that lines may end in "\n" or "\r\n". Callers
  * append a piece, call next() until it gives nothing, then check overflowed(). Two offsets keep
  * begin_ <= scanned_ <= the buffer's size, so bytes already searched are not searched again.
  */
@@ -60,18 +61,21 @@
             break;
         }
         const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - base);
-        if (newline + 1 >= buffer_.size()) {
-            // With "data:a\n" the scan stops at 6, on the line feed itself; if "\n" follows, the
-            // pair is found there and begin_ becomes 8.
+        // Where lines end in "\r\n", the empty line has a carriage return before its line feed.
+        std::size_t second = newline + 1;
+        if (second < buffer_.size() && base[second] == '\r') ++second;
+        if (second >= buffer_.size()) {
+            // With "data:a\n" the scan stops at 6, on the line feed itself; if "\n" or "\r\n"
+            // follows, the message end is found from there and begin_ becomes 8 or 9.
             scanned_ = newline; // the next piece may bring the second line feed
             break;
         }
-        if (base[newline + 1] != '\n') {
+        if (base[second] != '\n') {
             scanned_ = newline + 1;
             continue;
         }
         const std::string_view message(base + begin_, newline - begin_);
-        begin_ = scanned_ = newline + 2;
+        begin_ = scanned_ = second + 1;
         // A block without data, such as a keep-alive comment, is passed over and the search goes
         // on.
         if (!extractData(message, data_)) continue;
@@ -92,6 +96,8 @@
         std::size_t end = message.find('\n', start);
         if (end == std::string_view::npos) end = message.size();
         std::string_view line = message.substr(start, end - start);
+        // The carriage return of a "\r\n" ending belongs to the ending, not to the data.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.starts_with("data:")) {
             line.remove_prefix(5);
             while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
